Let one create_folder element create several folders. Today the whole path attribute is joined to the target folder as a single name. A script that needs saves, mods and logs therefore has to repeat the element, along with its conflict, uninstall and optional settings, for each folder.

A path such as `saves|mods|logs` should register each named folder with the element's settings, skipping empty names. If several folders give equally bad results, all their messages should be kept. A path made up only of `|` characters should fail validation. Paths without `|` must behave as they do now; `|` can no longer be part of a folder name here.

ConflictCheck builds one fullPath from state.targetPath and path, and hands it to AddFolderOptional once. Whatever text the path attribute holds is therefore exactly one folder. A script that wants several sibling folders under the same settings has to write one element per folder, and a later change to the conflict or uninstall setting must then be repeated in each of them. The element already carries everything that a group of folders needs; only the path limits it to one.

I want the path to carry the list, because the attribute table maps names to member functions of CreateFolder, and a separate attribute would need a new handler declared in the class. For the separator I choose `|`, which practically never occurs in an installer path, whereas a semicolon or a comma can plausibly appear in a real folder name. The cost is that a folder name containing `|` can no longer be created through this operation, and I accept that. The setters expand symbols before they store a value, so the split works on expanded text and a symbol may hold the whole list.

The splitting goes into a small local function, ListFolders, because both Validate and ConflictCheck need the same answer. SplitString from the string utilities is documented to append only the non-empty fields, so a doubled or trailing separator does no harm. That same property is why I cannot call it unconditionally: an empty path would give an empty list, while at present it registers the target folder itself. ListFolders therefore splits only when the text contains a `|`, and otherwise returns the path as its single entry.

Take a targetPath of `Game\` and a path of `saves|mods|logs`. The present lines make one call with `Game\saves|mods|logs`. The new lines make three calls, with `Game\saves`, `Game\mods` and `Game\logs`, in that order and all with the same passNumber. With a path of just `saves`, both versions make the single call with `Game\saves`. With an empty path, both make the single call with `Game\`.

Several calls mean several results, and the operation returns only one. FoldResult lets the worst code win, but among equals it keeps the later text. If both saves and mods came back as warnings, the script author would read only about mods, although two separate elements would each have returned their own result. So FoldFolderResult joins the texts with a line break when the codes are equal, and leaves every other case to FoldResult. The fold starts from an empty success, so the first folder's result is taken over unchanged, and an element with one folder returns the same code and text as today. Messages can contain names in braces that are localised later; joining two of them with a line break is probably fine for whatever displays them, but that still has to be checked.

The optional flag stays where it is, after the registrations, and now acts on the folded result. I considered lowering each folder's result inside the loop, but then a warning turned into a success would lose its text to a plain message from another folder. Folding first lets the more serious text survive, and only then does the code drop to success. I also let the loop continue after a failure, so that one run collects the problems of all the listed folders; registration only plans at this stage, so the extra calls create nothing on disk by themselves.

A path such as `|` or `||` needs its own answer. The split gives no folder at all, and without a check the element would succeed while doing nothing. Validate now refuses it with a kResultError that quotes the path, before it looks at the uninstall settings. Any other path goes on to ValidateForFolder as before. Catching this in Validate seems right to me, because it is a mistake in the script and does not depend on the state of the disk.

All the folders share the address of the element's one uninstall member. The conflict manager keeps such pointers without owning them and reads only the type, so several records pointing to the same object are safe as long as the operation lives, which is already required for one folder. Naming the same folder twice in a list simply registers it twice, as two elements would. The line about everyone's write access is now logged for each folder with its own full path, so the log stays specific.

Tests should pin down that `saves|mods` leaves two known folders in the conflict manager, and that `saves||mods|` gives the same two. They should check that a path without `|`, including the empty one, still gives one registration, and that `|` fails Validate with code 3. For the results, two folders that both produce a warning should return code 2 with both texts on separate lines, and the same element with optional set should return code 0 with that text intact.

@@ -1,8 +1,9 @@
 /*
- * Turns script attributes into one folder registration with the conflict manager. The setters
- * expand symbols first and then store or parse the value, Validate checks the uninstall settings,
- * and ConflictCheck joins the path to the current target folder and registers it for the current
- * pass. The later phases have nothing left to do.
+ * Turns script attributes into folder registrations with the conflict manager, one for each folder
+ * that the path names. The setters expand symbols first and then store or parse the value,
+ * Validate checks the path and the uninstall settings, and ConflictCheck joins each folder to the
+ * current target folder and registers it for the current pass. The later phases have nothing left
+ * to do.
  */
 #include "Operations/CreateFolder.h"
 
@@ -13,6 +14,32 @@
 #include "Engine/StringUtilities.h"
 
 namespace Corvalde::Installer {
+
+namespace {
+
+// The folders that path names, in script order: several are separated by "|", and empty fields are
+// skipped. Without a "|" the path is one folder as it stands, so an empty path still names the
+// target folder itself.
+StringList ListFolders(const STL::String& path)
+{
+    StringList folders;
+    if (path.find('|') == STL::String::npos)
+        folders.push_back(path);
+    else
+        SplitString(path, '|', folders);
+    return folders;
+}
+
+// The worst code wins as in FoldResult, but equally bad folders keep all their texts, one per line.
+void FoldFolderResult(InstallerResult& kept, const InstallerResult& next)
+{
+    if (next.code != kept.code || kept.message.empty())
+        FoldResult(kept, next);
+    else if (!next.message.empty())
+        kept.message += '\n' + next.message;
+}
+
+}  // namespace
 
 const AttributeEntry<AttributeHandler<CreateFolder>> CreateFolder::kAttributes[] = {
     {"path", &CreateFolder::SetPath},
@@ -60,21 +87,31 @@
     return {};
 }
 
-InstallerResult CreateFolder::Validate() { return uninstall.ValidateForFolder(); }
+InstallerResult CreateFolder::Validate()
+{
+    // Only a path of nothing but separators gives an empty list.
+    if (ListFolders(path).empty())
+        return {kResultError, "The path \"" + path + "\" names no folder. (CreateFolder::Validate)"};
+    return uninstall.ValidateForFolder();
+}
 
 InstallerResult CreateFolder::ConflictCheck()
 {
     InstallerState& state = GetInstallerState();
-    const STL::String fullPath = state.targetPath + path;
-    // The flag starts as true, so this line is logged for each folder whose script does not switch
-    // it off.
-    if (grantEveryone)
-        Log::Printf(0, "Installer.log", "CreateFolder: %s is not made writable by everyone; the request is skipped\n",
-                    ToPosixPath(fullPath).c_str());
-    // The optional flag is not passed on here; it is applied to the manager's result below.
-    InstallerResult result =
-        GetConflictManager().AddFolderOptional(static_cast<uint32_t>(state.passNumber), fullPath.c_str(), &uninstall,
-                                               conflict, false, grantEveryone);
+    InstallerResult result;
+    for (const STL::String& folder : ListFolders(path)) {
+        const STL::String fullPath = state.targetPath + folder;
+        // The flag starts as true, so this line is logged for each folder whose script does not
+        // switch it off.
+        if (grantEveryone)
+            Log::Printf(0, "Installer.log",
+                        "CreateFolder: %s is not made writable by everyone; the request is skipped\n",
+                        ToPosixPath(fullPath).c_str());
+        // The optional flag is not passed on here; it is applied to the folded result below.
+        FoldFolderResult(result, GetConflictManager().AddFolderOptional(static_cast<uint32_t>(state.passNumber),
+                                                                        fullPath.c_str(), &uninstall, conflict, false,
+                                                                        grantEveryone));
+    }
     // Lowers warnings and errors alike; a plain message keeps its code.
     if (optional && result.code >= kResultWarning) result.code = kResultSuccess;
     return result;
@@ -82,7 +119,7 @@
 
 InstallerResult CreateFolder::Preflight() { return {}; }
 
-// The conflict manager has made the folder by now.
+// The conflict manager has made the folders by now.
 InstallerResult CreateFolder::Execute() { return {}; }
 
 }  // namespace Corvalde::Installer
